Creating an image's frame-buffer context is meant to leave the picture as it was, but the copy goes through ordinary image drawing. Translucent pixels are therefore blended, the image's own rotation and alpha are drawn into the texture, and a clip still in force can crop the result. Creating or destroying a context while drawing is queued can also send that drawing to the window. We want an exact copy of the picture, and queued drawing that reaches its own target in both cases. A context destroyed while current should stop accepting drawing.

The context's job at construction is to give the image a new texture that holds the old picture. In `init` that copy is one call, `drawImage(image, 0, 0)`, made after `clear()` and `flush()`. This is the same path a game uses to put a sprite on the screen, so everything that affects a sprite also affects the copy. A copy should depend on the old texels and on nothing else.

Blending is the first thing that gets in the way. `initGL` probably sets up the usual source-alpha, one-minus-source-alpha function, as an image context should for normal drawing. Take a texel with red 1.0 and alpha 0.5, drawn over a cleared surface of zeros. The stored red is 1.0 × 0.5 = 0.5, and the stored alpha is 0.5 × 0.5 = 0.25. The picture gets darker and more transparent merely because somebody asks for its context. With blending off, the same texel is stored as 1.0 and 0.5.

The second problem is the state that the `Image` object carries. An image has its own rotation, alpha and corner colours, and its drawing methods apply them. Suppose an opaque image has `setAlpha(0.5f)`. The present copy draws it at half alpha, so the texture stores alpha 0.25 under normal blending. The image still has its alpha of 0.5, so the next draw fades it again to 0.125. A rotation of 90 degrees is likewise drawn into the texture and then applied once more on the screen.

The third problem is leftover OpenGL state. A context that called `setClip` or `setWorldClip` leaves a scissor rectangle or clip planes enabled, and one in an alpha-map mode probably leaves colour writes masked. Unless `initGL` resets these, both `clear()` and the copy are limited by them. That would crop the picture to a rectangle that belongs to another surface.

The target switching in `init` has a fault of its own. It binds the new frame buffer directly, checks it, and then calls `unbind()`, which binds framebuffer 0. All this happens while another context may still be current. Only the following `clear()` makes this context current, and that is when the other context's `disable` flushes its queue. If the other context draws into an image, framebuffer 0 is bound by then, so its last quads land in the window.

The remedy is to take over in the proper order. Once the texture exists and `setSurface` has the right size, I call `setCurrent(this)`. That disables the context in use while its own target is still bound, and then enables this one, which binds the new frame buffer. The texture is attached to the buffer that is now bound, and `completeCheck()` still runs before the picture is drawn. The separate bind, the early `unbind()` and the intermediate `flush()` are then unnecessary.

I considered calling `setCurrent(nullptr)` to release the other context without enabling this one. Its declaration only promises to disable the current context and enable the given one, so I would be relying on unstated handling of null. Passing `this` uses the documented behaviour. The cost is that `initGL` runs before the texture is attached. It should only set state, so this ought to be harmless, but it is worth confirming.

For the copy itself I want a small scope object that saves the colour-buffer, scissor and transform attribute groups. It then turns off blending, the scissor test and the four clip planes, and enables all colour writes. I choose these three groups deliberately instead of saving every attribute. Restoring the texture group would change the OpenGL binding without `TextureImpl` knowing, and that type skips a bind when it believes the texture is already bound.

The scope object also flushes the back end before it changes state and again before it restores it. A back end that collects vertices could otherwise send the quad after blending is on again. The second flush has another benefit: the quad is out before `image.setTexture(texture)` drops the image's reference to the old texture. Using a destructor keeps the attribute stack balanced if drawing throws, which matters because `disable` pops that stack as well.

To leave out the image's own state, I draw a temporary `Image` made with the copy constructor. That constructor shares the texture and the texture rectangle but not the rotation, alpha or corner colours. The alternative is to set rotation and alpha to neutral values on the real image and restore them afterwards. That would miss the corner colours, which have a setter but no getter, and it would need its own care when an exception is thrown. It is also simpler than emitting the quad by hand.

The failure path has to follow the new order. Today the handler always calls `unbind()`, even when texture creation fails while another context is current, which takes that context's target away. After the change, `flush()` is enough. If this context has taken over, releasing it runs `disable`, which binds the window. If it has not, nothing of ours is bound, and the other context keeps its target. The exception text and its cause stay as they are, and `setTexture` still comes last, so a failed copy leaves the image with its old texture.

`destroy` has a related fault. It deletes the frame buffer even when this context is current and has drawing queued. OpenGL then falls back to the window, and the later flush in `disable` draws there. Releasing the context before the deletion sends the queue to the texture. I call `Graphics::flush()` explicitly, because the `OffscreenGraphics` override also touches the image, which may itself be in the middle of teardown. A caller who draws after destroying a current context now reaches the check in `enable` and gets its error, which matches the declared contract that the context refuses to draw again.

Both places that delete the frame buffer also set `valid` to false, and the two facts belong together. I move the assignment into `deleteFramebuffer`, so no later path can delete the name and leave the context usable. `destroy` still does nothing further on a second call, because it tests `valid` first.

Tests should use a recording back end that queues quads until it is flushed. One case creates a context with a half-transparent texel and checks that it is stored unchanged, then repeats this for an image with rotation 90 and alpha 0.5, and with a scissor rectangle in force. Another queues a quad in context A, creates context B, and expects A's framebuffer to be bound when the quad goes out. Two more cover an incomplete status, expecting one deletion and equal push and pop counts, and `destroy` on a current context, expecting the flush before the deletion.

@@ -1,16 +1,21 @@
 /*
  * Draws offscreen into an image by attaching a new texture to a frame buffer object. Construction
- * makes the frame buffer and texture, copies the image's current picture into it, and gives the
- * image the new texture. The enable and disable methods must be called as a pair: they push and
- * pop the GL attributes and both matrices, and enter and leave the safe block around drawing. When
- * init fails, or after destroy, valid is false, so enable refuses and the frame buffer is never
- * deleted twice.
+ * makes the frame buffer and texture, takes over from the context in use, copies the image's current
+ * picture unchanged, and gives the image the new texture. The copy takes the texels as they are:
+ * blending, clips, and the image's own rotation, alpha and corner colours have no part in it.
+ *
+ * The enable and disable methods must be called as a pair: they push and pop the GL attributes and
+ * both matrices, and enter and leave the safe block around drawing. The target is switched in these
+ * two methods alone, so what a context has queued is drawn while its own target is bound. When init
+ * fails, or after destroy, valid is false, so enable refuses and the frame buffer is never deleted
+ * twice.
  */
 #include "org/brenlo/tavix/opengl/pbuffer/FBOGraphics.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "org/brenlo/tavix/Graphics.h"
 #include "org/brenlo/tavix/Image.h"
 #include "org/brenlo/tavix/TavixCallable.h"
 #include "org/brenlo/tavix/TavixException.h"
@@ -29,6 +34,12 @@
 constexpr int GL_BACK = 0x0405;
 constexpr unsigned GL_ALL_ATTRIB_BITS = 0xFFFFF;
 constexpr unsigned GL_CLIENT_ALL_ATTRIB_BITS = 0xFFFFFFFF;
+constexpr unsigned GL_TRANSFORM_BIT = 0x00001000;
+constexpr unsigned GL_SCISSOR_BIT = 0x00080000;
+// Blending and the colour mask, the scissor test, and the clip planes. The texture group stays out:
+// restoring it would change the binding behind TextureImpl's back.
+constexpr unsigned COPY_ATTRIB_BITS =
+    static_cast<unsigned>(SGL::GL_COLOR_BUFFER_BIT) | GL_SCISSOR_BIT | GL_TRANSFORM_BIT;
 
 // Unknown codes return null, so completeCheck reports the raw status number.
 const char* incompleteName(int status) {
@@ -43,6 +54,42 @@
     }
 }
 
+// The state for copying a picture as it is: no blending, so translucent pixels replace what is there,
+// no clip left over from the context used before, and all colour writes on. The earlier state comes
+// back at the end of the scope, also when the copy fails.
+class PlainCopyState {
+public:
+    PlainCopyState() {
+        SGL& gl = Renderer::current();
+        gl.flush();
+        gl.glPushAttrib(COPY_ATTRIB_BITS);
+        gl.glDisable(SGL::GL_BLEND);
+        gl.glDisable(SGL::GL_SCISSOR_TEST);
+        for (int plane = SGL::GL_CLIP_PLANE0; plane <= SGL::GL_CLIP_PLANE3; ++plane) gl.glDisable(plane);
+        gl.glColorMask(true, true, true, true);
+    }
+
+    ~PlainCopyState() {
+        SGL& gl = Renderer::current();
+        // The back end may still hold the quad, which must go out before blending is back on.
+        gl.flush();
+        gl.glPopAttrib();
+    }
+
+    PlainCopyState(const PlainCopyState&) = delete;
+    PlainCopyState& operator=(const PlainCopyState&) = delete;
+};
+
+// Clears the target, which must be current, and puts the source's picture in its top-left corner.
+void copyPicture(Graphics& target, const Image& source) {
+    PlainCopyState plain;
+    target.clear();
+    // The copy shares the texture rectangle but has no rotation, alpha or corner colours; the source
+    // keeps its own and applies them whenever it is drawn.
+    Image picture(source);
+    target.drawImage(picture, 0, 0);
+}
+
 }  // namespace
 
 FBOGraphics::FBOGraphics(Image& image) : OffscreenGraphics(image) {
@@ -74,27 +121,22 @@
             InternalTextureLoader::get().createTexture(image.getWidth(), image.getHeight(), image.getFilter());
         // The drawing surface takes the texture's own sides, not the image's.
         setSurface(texture->getTextureWidth(), texture->getTextureHeight());
+        // Takes over before the target changes: the context in use draws what it has queued into its
+        // own target, then enable binds the new frame buffer.
+        setCurrent(this);
         SGL& gl = Renderer::current();
-        gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
         gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, SGL::GL_TEXTURE_2D,
                                      texture->getTextureID(), 0);
         // Completeness is checked before anything is drawn into the frame buffer.
         completeCheck();
-        unbind();
-        clear();
-        flush();
-        // Copies the picture the image shows now into the new texture; the old texture may be shared
-        // with other images of the same file, so it is not released.
-        drawImage(image, 0, 0);
+        copyPicture(*this, image);
+        // The old texture may be shared with other images of the same file, so it is not released.
         image.setTexture(texture);
     } catch (const std::exception&) {
-        // The frame buffer is useless now: leave the window as the target and give the name back.
+        // If this context had taken over, releasing it leaves the window as the target. If not,
+        // another context may still be current, and its target stays bound.
         flush();
-        unbind();
         deleteFramebuffer();
-        // Marks the object dead, so enable throws and destroy does not delete the frame buffer
-        // name a second time.
-        valid = false;
         throw TavixException("Failed to create new texture for FBO", std::current_exception());
     }
 }
@@ -106,6 +148,7 @@
     gl.glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
 }
 
+// Only for disable: while another context is current, this would take its target away.
 void FBOGraphics::unbind() {
     SGL& gl = Renderer::current();
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -115,6 +158,8 @@
 void FBOGraphics::deleteFramebuffer() {
     const int name = static_cast<int>(FBO);
     Renderer::current().glDeleteFramebuffersEXT({&name, 1});
+    // Marks the object dead, so enable throws and destroy does not delete the name a second time.
+    valid = false;
 }
 
 void FBOGraphics::enable() {
@@ -150,8 +195,12 @@
 void FBOGraphics::destroy() {
     Graphics::destroy();
     // Deletes only once. After a failed init or an earlier destroy, the name is already gone.
-    if (valid) deleteFramebuffer();
-    valid = false;
+    if (!valid) return;
+    // Deleting a bound frame buffer makes the window the target, so a current context is released
+    // first and its queued drawing still lands in the texture. The base version is called because
+    // the image may be going away itself and must not be touched here.
+    Graphics::flush();
+    deleteFramebuffer();
 }
 
 }  // namespace tavix
